Until something calls SetPixelLayout, the process always uses 5-6-5, and only code can change that. Running a tool or test that never picks a layout in 5-5-5 therefore means editing its source.

Let the environment variable DEFAULT_PIXEL_LAYOUT choose the starting layout. It should accept 565, 5-6-5, rgb565, 555, 5-5-5 and rgb555 in any letter case. If it is unset, empty or anything else, 5-6-5 stays the start, silently. A layout passed to SetPixelLayout must always win, even when another thread asks for the current format for the first time at the same moment.

CurrentPixelFormat loads the atomic pointer current, and when that is still null it takes FormatOf(PixelLayout::Rgb565) and stores it. The starting layout is therefore a constant in the function body. The only way to get anything else is for code to call SetPixelLayout first. That suits the display, which sets the layout from its back buffer, but it leaves no way to influence a program that never makes that call.

The gap matters because the two layouts differ in their masks, and arithmetic that is right for one can be wrong for the other. Running an existing program or test under 5-5-5 is a cheap way to find such mistakes, but today it needs a source change. At least one application test already builds its expected white from CurrentPixelFormat().Layout(), so some checks adapt to the layout in force. Others probably assume 5-6-5, and those would have to be looked at before a whole suite is run in the other layout.

An environment variable fits better than the alternatives. A compile-time macro would need a separate build for each layout, although both formats are already available at run time through FormatOf. A command-line option would have to be parsed by each program and would only end in another SetPixelLayout call. The variable needs no new declaration and is read exactly where the default is decided, so CurrentPixelFormat keeps its signature and its callers stay as they are.

For the accepted values I take the spellings the code already uses: the comments write 5-6-5 and the enumerators are Rgb565 and Rgb555. Together with the bare digits, that gives three spellings per layout. A small table of lower-case names holds them, and the comparison folds only the letters A to Z of the typed value. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. The match covers the whole string, so a value such as 1555 is not mistaken for 555.

An unset variable must behave exactly as now, so a null result from std::getenv gives Rgb565 straight away. An empty string matches no table entry and reaches the same default through value_or, and so does any unknown text. The price is that a typo is silently ignored. I accept that, because this low-level function has no error channel, and terminating a program over a mistyped default would be worse than starting in the layout it has always used.

Take DEFAULT_PIXEL_LAYOUT set to Rgb555 in a program that never calls SetPixelLayout. Under the present lines, the first CurrentPixelFormat() finds a null pointer and stores the 5-6-5 format, so Layout() returns PixelLayout::Rgb565 whatever the environment says. Under the new lines, the name folds to rgb555 and matches the table, and the same call returns the format whose Layout() is PixelLayout::Rgb555. With the value 1555, or with no value, the result is PixelLayout::Rgb565 both before and after.

Precedence needs more care than the lookup itself. The present code does a load followed by an unconditional store. If one thread loads null and another thread then completes SetPixelLayout(PixelLayout::Rgb555), the first thread's store puts 5-6-5 back and the explicit choice is lost. That window exists already, and reading and comparing an environment string inside it would make it longer. The promise that SetPixelLayout wins cannot rest on that sequence.

I therefore install the default with compare_exchange_strong, expecting the null pointer that was just loaded. If the exchange succeeds, the default becomes current and is returned. If it fails, the operation writes the pointer it found into format, so the function returns the layout that was set in the meantime. Success uses acquire-release ordering and failure uses acquire, which matches the existing load and stores. SetPixelLayout keeps its plain store: if it runs after the exchange, it simply replaces the default. Once the pointer is set, the function is still one load and a null test, and the environment is not consulted again.

That last point shapes the tests. The pointer is process-wide and never returns to null, so changing the variable after the first use has no effect. A test of the default has to set the variable before anything asks for the current format, most safely in a separate process for each value. It should cover one spelling of each layout, a mixed-case one, an empty value and an unknown one, all through CurrentPixelFormat().Layout(). Another case should set the variable to 555, call SetPixelLayout(PixelLayout::Rgb565) and expect Rgb565.

The comment near the top says the current layout is 5-6-5 if none was set, which is no longer the full rule, so it has to mention the variable. The header's remark that the layout is 5-6-5 until changed still holds whenever the variable is unset. One thing remains to be checked: some toolchains warn about std::getenv as deprecated, and a build that treats warnings as errors would need to allow it here.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace torivela {
 
@@ -11,7 +13,9 @@
 
 // Derives the masks and shifts for packed 16-bit pixels from a layout's three channel masks. Each
 // layout gets one PixelFormat, computed once and then shared, and an atomic pointer selects the
-// current one, 5-6-5 if none was set. Switching layouts does not convert pixels already packed.
+// current one. If none was set, the environment variable DEFAULT_PIXEL_LAYOUT chooses it, and
+// without a usable value there it is 5-6-5. Switching layouts does not convert pixels already
+// packed.
 struct LayoutMasks {
     uint32_t red, green, blue;
 };
@@ -19,6 +23,37 @@
 constexpr LayoutMasks MasksOf(PixelLayout layout) {
     return layout == PixelLayout::Rgb565 ? LayoutMasks{0xF800, 0x07E0, 0x001F}
                                          : LayoutMasks{0x7C00, 0x03E0, 0x001F};
+}
+
+// The spellings DEFAULT_PIXEL_LAYOUT may use, in lower case.
+struct LayoutName {
+    std::string_view name;
+    PixelLayout layout;
+};
+
+constexpr LayoutName layoutNames[] = {
+    {"565", PixelLayout::Rgb565},
+    {"5-6-5", PixelLayout::Rgb565},
+    {"rgb565", PixelLayout::Rgb565},
+    {"555", PixelLayout::Rgb555},
+    {"5-5-5", PixelLayout::Rgb555},
+    {"rgb555", PixelLayout::Rgb555},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole name must match, in any letter case; "1555" is not 5-5-5.
+std::optional<PixelLayout> LayoutFromName(std::string_view name) {
+    for (const LayoutName& entry : layoutNames) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                       [](char typed, char known) { return ToLowerAscii(typed) == known; })) {
+            return entry.layout;
+        }
+    }
+    return std::nullopt;
 }
 
 int Clamp8(int32_t value) {
@@ -86,6 +121,14 @@
     return rgb555;
 }
 
+// The layout in use until SetPixelLayout is called. An unset, empty or unknown
+// DEFAULT_PIXEL_LAYOUT gives 5-6-5.
+PixelLayout InitialLayout() {
+    const char* name = std::getenv("DEFAULT_PIXEL_LAYOUT");
+    if (!name) return PixelLayout::Rgb565;
+    return LayoutFromName(name).value_or(PixelLayout::Rgb565);
+}
+
 std::atomic<const PixelFormat*> current{nullptr};
 
 } // namespace
@@ -93,12 +136,18 @@
 const PixelFormat& CurrentPixelFormat() {
     const PixelFormat* format = current.load(std::memory_order_acquire);
     if (!format) {
-        format = &FormatOf(PixelLayout::Rgb565);
-        current.store(format, std::memory_order_release);
+        const PixelFormat* initial = &FormatOf(InitialLayout());
+        // Another thread may have set a layout since the load. The exchange then fails and leaves
+        // that layout in format, so the default never replaces an explicit choice.
+        if (current.compare_exchange_strong(format, initial, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            format = initial;
+        }
     }
     return *format;
 }
 
+// Takes precedence over DEFAULT_PIXEL_LAYOUT, whether called before or after the first use.
 void SetPixelLayout(PixelLayout layout) {
     current.store(&FormatOf(layout), std::memory_order_release);
 }
